The budget copy tests promise more than they can detect. They read the model only after the copy, so damage to the model passes. The bystander customer has no material lines. The out-of-range cases look at the customer only after the savepoint is rolled back. Nothing here covers TBudgetTransfer::DeleteKhBudget, a failing delete of the old budget, or a progress step that throws.

Make the tests show that copying or deleting changes the target customer's budget alone, and that a failed or refused transfer changes no budget. These operations overwrite a customer's work, so such faults must not slip through.

CopyKxYsToKh throws away a customer's budget and writes another in its place, so two properties matter most: it touches only the customer it is given, and it happens completely or not at all. The tests in this file aim at both, but several of their checks cannot fail in the situations they are meant to catch. I want to repair those checks and cover the failure paths that are still missing.

The first weak spot is in ReplacesTheCustomerBudgetWithTheModels. It compares customer(f.db(), 12) with model(f.db(), 3, 7), and both are read after the copy. If a faulty copy altered the model and then copied the altered rows, both sides would carry the same damage and the comparison would pass. Reading the model into source before the copy removes that blind spot.

The second weak spot is the bystander. The test compares customer 13 before and after, but the fixture gives that customer one section and one item and no material line. Suppose the old lines were deleted without the KhID condition. Customer 13 would read as two rows before and the same two rows after, and the check would pass. Once customer 13 has a second section and item with a line, it reads as five rows before and four after such a delete, and the check fails.

I give that line the keys 2, 10 and 101, the first two of which match an item of model 7, because the most likely mistake is a statement that names the section and item but forgets the owner. The same gap exists on the model side. Model 8 has a section and an item but no line, so lines picked by FlID alone would go unnoticed. It gets a line of material 109, an id I choose so that the changes the range cases make by ClID do not reach it.

The third weak spot is the most misleading one. In AModelOutOfRangeIsRefused each case opens a savepoint, changes the model, attempts the copy, and then runs ROLLBACK TO s before comparing the customer with before. That rollback undoes whatever the copy wrote as well. Take a copy that deletes the old budget of customer 12, which is two sections, one item and one line, and only then refuses the model. Inside the savepoint the customer has zero rows, but after the rollback it has its four rows again, so the present check passes.

The comparison therefore has to happen while the savepoint is still open. Right after the model is changed I read all budgets into changed, and after the refusal I compare them again before the rollback. In the example, changed holds the four rows and the second reading lacks them, so the test fails as it should. The snapshot must come after the change, because the altered model is part of it. The existing comparison after the rollback stays, since it still confirms that the next case starts from a clean customer.

The case with the price 'x' has the same flaw, and I treat it the same way. The contract of CopyKxYsToKh says that a database error throws DbError and leaves nothing changed, so the comparison inside the savepoint is a fair demand there too.

All these comparisons need the same thing: every budget of the fixture as one list. I add a helper, budgets, on top of the existing customer and model functions. It puts the owner's id in front of each row, because those functions are used to compare rows across owners, and without the id a mismatch would not say whose row it is. An optional argument leaves out one customer, for the cases where that customer is supposed to change. I considered a query over whole tables with the owner columns included, but it would need a second set of column lists to maintain next to the one in rowsOf.

Failing inserts are already tested, but only customer 12 is compared afterwards, so I widen that comparison to all budgets. What is missing is a failure while the old budget is being deleted. TFailureInjection already supports Delete, so I can stop the first deleted line, the first deleted item and the second deleted section. Customer 12 has two sections, so the last of these fails partway through a table. DeleteKhBudget deletes the same three kinds of row, so each table is tried with both operations. Each attempt gets its own injection object, because I do not want to rely on how the row count behaves after a rollback.

A transfer can also be stopped by something other than the database. TRecordingProgress can throw from a chosen SetInfo call, and the copy announces three steps. Stopping at step 2 or 3 means that the rows of earlier tables are probably already written. BudgetTransfer.h promises that an error of any step leaves every customer as before, so all budgets must match, the connection must not be left inside a transaction, and the last call must still be finish. I use a fresh progress object for each step because its counter is private and cannot be reset. A normal copy at the end shows that the connection remains usable.

DeleteKhBudget also needs a plain success case, since the description at the top of the file does not mention deletion at all. The test first checks that customer 12 starts with four rows, so an empty result means something. It then deletes, expects no rows for that customer and expects every other budget to be as before. After that it copies the model onto the now empty customer with a null progress pointer, which the constructor allows. I make no claim about the progress calls or notices of a deletion, because the header does not state them for this method specifically.

The notice deserves a little more as well. The test currently checks that one KhDataReplaced arrives and that it names customer 12. Windows reload when they receive it, so the new rows must already be readable at that moment. A slot that reads the customer on the signal pins this, and the second argument should be the Budget flag. I attach the slot to a local context object so that it is disconnected even if an ASSERT leaves the test early.

Finally, the window test only follows a copy that succeeds. A stay-on-top window left behind after an error would be awkward for the user, and TTransferProgress says that Finish hides it however the transfer ended. I reset watch.shown, make the third line insert fail, and expect that the window was shown during the attempt and is hidden after it. This runs at the end of the test, so the existing checks on the text and the gauge still describe the successful copy.

None of this depends on details of how the copy is written. The expectations follow from the transfer's documented contract and from the fixture's own rows. The one point I still hold as probable is that the range check runs before the first write, as the comment above that test says. If it did not, the copy's own rollback inside the savepoint would have to restore the customer, and the new comparison would verify exactly that.

@@ -2,10 +2,12 @@
  * Tests copying a model's budget (sections, items and material lines) onto a customer with
  * TBudgetTransfer::CopyKxYsToKh. The fixture builds two models and two customers. rowsOf flattens
  * one owner's rows from the three tables into strings, so a customer's budget can be compared
- * directly with a model's. The tests check that the copy replaces only the target customer,
- * reports progress table by table and sends one replacement notice. They also check that an
- * injected insert failure or an out-of-range model value leaves the customer unchanged, and that
- * the progress window is driven and hidden again.
+ * directly with a model's; budgets lists every budget the fixture makes. The tests check that the
+ * copy replaces only the target customer, reports progress table by table and sends one
+ * replacement notice, and that TBudgetTransfer::DeleteKhBudget removes only that customer's
+ * budget. They also check that an injected insert or delete failure, a progress step that throws
+ * or an out-of-range model value leaves every budget unchanged, and that the progress window is
+ * driven and hidden again.
  */
 #include "TransferSupport.h"
 #include "BudgetStore.h"
@@ -63,6 +65,26 @@
     return rowsOf(db, 0, QStringLiteral("FlID = ? AND KxID = ?"), {flId, kxId});
 }
 
+// Every budget the fixture makes, each row led by its owner's id, so that a mismatch tells whose
+// row it is. exceptKhId leaves out the customer that is meant to change.
+QStringList budgets(const Database &db, int exceptKhId = 0)
+{
+    QStringList out;
+    for (int kxId : {7, 8}) {
+        const QStringList rows = model(db, 3, kxId);
+        for (const QString &row : rows)
+            out << QStringLiteral("KxID %1: ").arg(kxId) + row;
+    }
+    for (int khId : {12, 13}) {
+        if (khId == exceptKhId)
+            continue;
+        const QStringList rows = customer(db, khId);
+        for (const QString &row : rows)
+            out << QStringLiteral("KhID %1: ").arg(khId) + row;
+    }
+    return out;
+}
+
 class BudgetCopy : public ::testing::Test
 {
 protected:
@@ -76,11 +98,15 @@
         f.db().exec(QStringLiteral("UPDATE KxYsXm SET XmGcl = NULL WHERE FxID = 2"));
         // A second model under the same FlID must not be copied along with KxID 7.
         f.Owner(TBudgetOwner::Model(3, 8)).Section(1, QStringLiteral("别的款型"), 1).Item(1, 10, "9", 1);
+        f.Line(1, 10, 109, 2, 500, "2");
         // Customer 12 already holds a budget, including a section 5 the model lacks, so the copy
         // must replace rather than merge.
         f.Owner(TBudgetOwner::Customer(12)).Section(1, QStringLiteral("旧"), 1).Section(5, QStringLiteral("旧5"), 2);
         f.Item(5, 50, "1", 1).Line(5, 50, 501, 3, 1, "1");
-        // Customer 13 is a bystander whose rows must stay untouched.
+        // Customer 13 is a bystander whose rows must stay untouched. Its item and line have the
+        // same keys as rows of model 7, so a statement that forgets the owner would hit them.
+        f.Owner(TBudgetOwner::Customer(13));
+        f.Section(2, QStringLiteral("别人的厨房"), 2).Item(2, 10, "6", 1).Line(2, 10, 101, 1, 777, "2");
         f.Owner(TBudgetOwner::Customer(13)).Section(1, QStringLiteral("别人"), 1).Item(1, 10, "4", 1);
     }
     TBudgetFixture f;
@@ -90,11 +116,20 @@
 
 TEST_F(BudgetCopy, ReplacesTheCustomerBudgetWithTheModels)
 {
-    const QStringList other = customer(f.db(), 13);
+    // The model is read before the copy: read afterwards, damage to it would show on both sides of
+    // the comparison.
+    const QStringList source = model(f.db(), 3, 7);
+    const QStringList others = budgets(f.db(), 12);
     QSignalSpy replaced(&TCustomerDataNotifier::Instance(), &TCustomerDataNotifier::KhDataReplaced);
+    // What a window that reloads on the notice reads. The context ends the connection with the
+    // test.
+    QStringList reloaded;
+    QObject context;
+    QObject::connect(&TCustomerDataNotifier::Instance(), &TCustomerDataNotifier::KhDataReplaced, &context,
+                     [&](int khId) { reloaded = customer(f.db(), khId); });
     transfer.CopyKxYsToKh(3, 7, 12);
-    EXPECT_EQ(customer(f.db(), 12), model(f.db(), 3, 7));
-    EXPECT_EQ(customer(f.db(), 13), other);
+    EXPECT_EQ(customer(f.db(), 12), source);
+    EXPECT_EQ(budgets(f.db(), 12), others);
     // NULL stays NULL, 0.5 stays 0.5.
     EXPECT_EQ(f.db().query(QStringLiteral("SELECT quote(ClDl), ClSl FROM KhYsXmCl WHERE KhID = 12 AND ClID = 101")).rows()[0],
               (QVariantList{QStringLiteral("NULL"), qint64(50000000)}));
@@ -106,6 +141,9 @@
                                            "info 正在拷贝预算项目材料...", "max 3", "value 0", "value 3", "finish"}));
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced[0][0].toInt(), 12);
+    EXPECT_EQ(replaced[0][1].toInt(), static_cast<int>(TCustomerDataNotifier::Budget));
+    // The new budget was already there when the notice came.
+    EXPECT_EQ(reloaded, source);
 
     // A model without a budget leaves the customer with none; each table shows
     // its text with the gauge at 0 of 0.
@@ -116,9 +154,25 @@
     EXPECT_EQ(progress.calls.mid(1, 4), (QStringList{"info 正在拷贝预算分项工程...", "max 0", "value 0", "value 0"}));
 }
 
+// Deleting takes a customer's sections, items and lines, and nobody else's. The emptied customer
+// can be given a model's budget again, here with no progress to report to.
+TEST_F(BudgetCopy, DeletingTakesOnlyTheCustomersBudget)
+{
+    const QStringList others = budgets(f.db(), 12);
+    // Two sections, an item and a line.
+    ASSERT_EQ(customer(f.db(), 12).size(), 4);
+    transfer.DeleteKhBudget(12);
+    EXPECT_TRUE(customer(f.db(), 12).isEmpty());
+    EXPECT_EQ(budgets(f.db(), 12), others);
+
+    TBudgetTransfer(f.db(), nullptr).CopyKxYsToKh(3, 7, 12);
+    EXPECT_EQ(customer(f.db(), 12), model(f.db(), 3, 7));
+    EXPECT_EQ(budgets(f.db(), 12), others);
+}
+
 TEST_F(BudgetCopy, AFailingRowChangesNothing)
 {
-    const QStringList before = customer(f.db(), 12);
+    const QStringList before = budgets(f.db());
     // The insert fails on the 1st, 2nd or 3rd row of each customer table, so failures come both at
     // the start and partway through.
     for (const auto &[table, nth] : {std::pair{"KhYsFxGc", 1}, std::pair{"KhYsXm", 2}, std::pair{"KhYsXmCl", 3}}) {
@@ -127,10 +181,47 @@
         EXPECT_THROW(transfer.CopyKxYsToKh(3, 7, 12), DbError) << table;
         // Unchanged rows show that the partial copy, including the delete of the old budget, was
         // rolled back.
-        EXPECT_EQ(customer(f.db(), 12), before) << table;
+        EXPECT_EQ(budgets(f.db()), before) << table;
         // Finish is still reported when the copy throws.
         EXPECT_EQ(progress.calls.last(), QStringLiteral("finish"));
     }
+}
+
+// The old budget goes whole or not at all, whether a copy replaces it or it is deleted.
+TEST_F(BudgetCopy, AFailingDeleteChangesNothing)
+{
+    const QStringList before = budgets(f.db());
+    // Customer 12 has one line, one item and two sections; the last failure comes partway through
+    // the sections.
+    for (const auto &[table, nth] : {std::pair{"KhYsXmCl", 1}, std::pair{"KhYsXm", 1}, std::pair{"KhYsFxGc", 2}}) {
+        for (const bool copying : {true, false}) {
+            // Made anew for each transfer, so that each one starts counting rows at 0.
+            TFailureInjection fail(f.db(), {QString::fromLatin1(table)}, nth, TFailureInjection::Delete);
+            EXPECT_THROW(copying ? transfer.CopyKxYsToKh(3, 7, 12) : transfer.DeleteKhBudget(12), DbError)
+                << table << (copying ? " copying" : " deleting");
+            EXPECT_EQ(budgets(f.db()), before) << table << (copying ? " copying" : " deleting");
+        }
+    }
+}
+
+// An error that does not come from the database undoes the copy as well, at whichever of the three
+// tables it strikes.
+TEST_F(BudgetCopy, AFailingStepChangesNothing)
+{
+    const QStringList before = budgets(f.db());
+    for (const int step : {1, 2, 3}) {
+        TRecordingProgress stopping;
+        stopping.failAtInfo = step;
+        EXPECT_THROW(TBudgetTransfer(f.db(), &stopping).CopyKxYsToKh(3, 7, 12), std::runtime_error) << step;
+        // The copy got as far as this step and no further.
+        EXPECT_EQ(stopping.calls.filter(QStringLiteral("info ")).size(), step);
+        EXPECT_EQ(stopping.calls.last(), QStringLiteral("finish")) << step;
+        EXPECT_FALSE(f.db().inTransaction()) << step;
+        EXPECT_EQ(budgets(f.db()), before) << step;
+    }
+    // The connection is fit for the next copy.
+    transfer.CopyKxYsToKh(3, 7, 12);
+    EXPECT_EQ(customer(f.db(), 12), model(f.db(), 3, 7));
 }
 
 // A model holding a value beyond the ranges that entry and import keep to
@@ -147,18 +238,23 @@
         // Each change is made inside a savepoint, so rolling back afterwards restores the model
         // for the next case.
         f.db().execScript(QStringLiteral("SAVEPOINT s; %1;").arg(QLatin1String(c.change)));
+        const QStringList changed = budgets(f.db());
         try {
             transfer.CopyKxYsToKh(3, 7, 12);
             ADD_FAILURE() << c.change;
         } catch (const RzError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("样板预算中有超出范围的数值，未拷贝：") + QString::fromUtf8(c.fault));
         }
+        // Compared before the savepoint is rolled back, which would undo what the copy wrote too.
+        EXPECT_EQ(budgets(f.db()), changed) << c.change;
         f.db().execScript(QStringLiteral("ROLLBACK TO s; RELEASE s;"));
         EXPECT_EQ(customer(f.db(), 12), before) << c.change;
     }
     // A price that is no number is refused too, never read as 0 and copied.
     f.db().execScript(QStringLiteral("SAVEPOINT s; UPDATE KxYsXmCl SET ClDj = 'x' WHERE ClID = 104;"));
+    const QStringList noNumber = budgets(f.db());
     EXPECT_THROW(transfer.CopyKxYsToKh(3, 7, 12), DbError);
+    EXPECT_EQ(budgets(f.db()), noNumber);
     f.db().execScript(QStringLiteral("ROLLBACK TO s; RELEASE s;"));
     EXPECT_EQ(customer(f.db(), 12), before);
     // Once the model is restored, the same copy succeeds.
@@ -204,6 +300,13 @@
     EXPECT_EQ(form.Gauge1->maximum(), 3);
     EXPECT_EQ(form.Gauge1->value(), 3);
     EXPECT_EQ(form.Position, 3);
+
+    // A copy that fails at its last line has shown the window too, and hides it again.
+    watch.shown = false;
+    TFailureInjection fail(f.db(), {QStringLiteral("KhYsXmCl")}, 3, TFailureInjection::Insert);
+    EXPECT_THROW(TBudgetTransfer(f.db(), &watch).CopyKxYsToKh(3, 7, 12), DbError);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
